When an input file is read, the two notices about the new profile manager speak of "die betroffenen Profile" or "die gewählten Profile" but name none, so the user has to search the pages for a profile to check. A stored profile name too long for its field is shortened with no word at all, and the shortened name goes back into the file on saving. Both notices should name the first profile they concern, and a shortened name should be reported in the same way. Notices stay limited to one per run and kind, and batch mode stays silent.

The reader has two notices. One appears when a manager profile was stored with the new manager and that manager is missing now. The other appears when an older block meets an installation that has the new manager. Each passes a fixed text to PrintMessage and sets its static flag. At both places the record p is at hand with its name and dimensions, yet nothing of it reaches the text. The user learns that some profile is affected, but not which one.

This matters because a component can embed more than one profile: the column web panel, for instance, has a column_profile and a beam_profile. The second notice even asks the user to check the chosen profiles. Since each notice appears once per run, the box is the single hint the user gets from the reader, and it should at least give a place to start.

The third gap is the stored name. The reader takes at most sizeof p->name - 1 characters of the token, which is 39, and copies those into both name and stored_name. A longer name loses its end there, and the return value does not show it. The writer probably starts from these two fields, so a later save makes the loss permanent. A manager profile is found by its name, so a lost ending can also decide whether the profile is found at all.

I keep the existing sentences word for word and add one line after them: "Erstes betroffenes Profil: " followed by a short description. Putting the name inside the sentences would change texts that users know, and the plural in them would no longer fit. The word "Erstes" also says honestly that more profiles may be affected. Showing a box for every profile would name them all, but a file with many components would then open with a row of boxes, which is what the flags prevent today.

The description is the name without the blanks of its field, plus the height h when it is above 0.001. The height helps in two cases: when the name is empty, and when the user compares the stored values with the profile on the page. I considered the type name instead. However, in blocks up to version 1 the type code is still in the old numbering when the name is read, so a notice at that point could state the wrong class. The height has no such dependence on the block version. An empty name is described as "ohne Namen", so the line never ends in nothing.

All three notices need the same test for batch mode, the same flag handling and the same closing line, so I put that into one static function that receives the flag, the text and the record. It returns at once when REFRESH_MODE is set or the flag is already 1. The conditions that decide whether a notice applies stay with the reader, because they belong to the block version and the source. In particular, the missing-manager branch still switches the record to SOURCE_PARAMETRIC and sets manager_missing whether or not a box appears.

Take a manager profile HE280A with h = 270, stored with new_manager 1 and read where the manager is missing. Today the box says that the new profile manager is not available and that the affected profiles are shown parametrised, and it ends there. With the change the same box ends with "Erstes betroffenes Profil: HE280A (h = 270 mm)". If the same block holds a height of 0, the line ends after HE280A.

For the shortened name the test needs some care. A token longer than 39 characters is not always a loss, because its tail may be just the blanks that '~' stands for. HE280A followed by 44 tildes is 50 characters long, and cutting it drops nothing but blanks, so a notice would be a false alarm. I therefore skip the blanks from position n on and report only when another character follows. A name of 45 letters is reported, and the line shows the 39 letters that are kept. A name of exactly 39 letters has its terminator at position n and stays silent.

No value that is read changes, nor does the return value or anything that goes into the file. An overlong name still does not make the block unreadable: refusing it would stop files from opening that open today. The comment above the flags says that each notice is shown once per run and never in batch mode. That stays true, and I extend it to say that the notice names the first profile it concerns.

A test should pin down the closing line of both manager notices, the notice for a name of more than 39 letters, and the silence for a name that is too long only because of tildes. It should also check that batch mode shows no box. Because the flags are static and live as long as the process, each notice can be observed once per test program, so the order of such cases has to be chosen with that in mind. A check that compares a whole box text, should there be one, would need the new last line, and that still has to be looked up.

@@ -329,9 +329,11 @@
     return 0;
 }
 
-/* Each notice of the reader is shown once per run, never in batch mode. */
+/* Each notice of the reader is shown once per run, never in batch mode; it
+   names the first profile it concerns. */
 static int NOTICE_MISSING_SHOWN = 0;
 static int NOTICE_AVAILABLE_SHOWN = 0;
+static int NOTICE_NAME_CUT_SHOWN = 0;
 
 static int _Read_Block(FILE* file, ProfileRecord* p, int* version);
 
@@ -438,6 +440,36 @@
     Print_Embedded_In_Use(stream, &PROFILE_BLOCK, PROFILE_WELD_BOTTOM_FIELD, p->weld_kind_u);
 }
 
+/* The profile as a notice of the reader names it: its name without the
+   blanks of its field and, when the block holds one, its height, by which
+   a profile without a name is found too: "HE280A (h = 270 mm)". The type
+   is left out: its code is not yet the current one in every block version
+   when a notice comes up. */
+static void _Describe_Read_Profile(const ProfileRecord* p, char* out, size_t size)
+{
+    char name[PROFILE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s", p->name);
+    Trim_Blanks(name);
+    const char* shown_name = name[0] ? name : "ohne Namen";
+    if (p->h > 0.001)
+        std::snprintf(out, size, "%s (h = %g mm)", shown_name, p->h);
+    else
+        std::snprintf(out, size, "%s", shown_name);
+}
+
+/* Shows a notice of the reader, closed by the line that names the profile
+   being read, unless the notice was shown before or the run is a batch
+   run. */
+static void _Show_Read_Notice(int* shown, const char* text, const ProfileRecord* p)
+{
+    if (REFRESH_MODE || *shown)
+        return;
+    char profile[80];
+    _Describe_Read_Profile(p, profile, sizeof profile);
+    PrintMessage("%s\nErstes betroffenes Profil: %s", text, profile);
+    *shown = 1;
+}
+
 static int _Read_Block(FILE* file, ProfileRecord* p, int* block_version)
 {
     Profile_Init(p);
@@ -465,6 +497,11 @@
         std::memcpy(p->name, token, n);
         p->name[n] = '\0';
         std::memcpy(p->stored_name, p->name, n + 1);
+        /* blanks beyond the field are no loss, any other character is */
+        if (token[n + std::strspn(token + n, " ")] != '\0')
+            _Show_Read_Notice(&NOTICE_NAME_CUT_SHOWN,
+                              "!! ACHTUNG !!\nEin Profilname der Datei ist zu lang.\n"
+                              "Gelesen und gespeichert wird nur sein Anfang.", p);
         Pad_Blanks(p->name, PROFILE_NAME_SIZE);
     }
     if (Read_Steel_Material(file, &p->material) != 0)
@@ -491,11 +528,9 @@
         if (Read_Values(file, "%d", &p->new_manager) != 1)
             return 1;
         if (!available && p->new_manager != 0 && p->source == SOURCE_MANAGER) {
-            if (!REFRESH_MODE && !NOTICE_MISSING_SHOWN) {
-                PrintMessage("%s", "!! ACHTUNG !!\nDer neue Profilmanager ist nicht verfügbar.\n"
-                             "Die betroffenen Profile werden parametrisiert angezeigt.");
-                NOTICE_MISSING_SHOWN = 1;
-            }
+            _Show_Read_Notice(&NOTICE_MISSING_SHOWN,
+                              "!! ACHTUNG !!\nDer neue Profilmanager ist nicht verfügbar.\n"
+                              "Die betroffenen Profile werden parametrisiert angezeigt.", p);
             p->source = SOURCE_PARAMETRIC;
             p->manager_missing = 1;
             _Input_Of(p, p->read_input);
@@ -506,12 +541,10 @@
             return 1;
     } else {
         p->new_manager = Profile_Manager_Available(nullptr);
-        if (p->new_manager == 1 && p->source == SOURCE_MANAGER && !REFRESH_MODE &&
-            !NOTICE_AVAILABLE_SHOWN) {
-            PrintMessage("%s", "!! Der neue Profilmanager ist verfügbar !!\n"
-                         "Bitte kontrollieren Sie die gewählten Profile.");
-            NOTICE_AVAILABLE_SHOWN = 1;
-        }
+        if (p->new_manager == 1 && p->source == SOURCE_MANAGER)
+            _Show_Read_Notice(&NOTICE_AVAILABLE_SHOWN,
+                              "!! Der neue Profilmanager ist verfügbar !!\n"
+                              "Bitte kontrollieren Sie die gewählten Profile.", p);
     }
     if (version >= 5 && Read_Values(file, "%lf%lf", &p->b_uo, &p->b_uu) != 2)
         return 1;
